The Telegram route tests do much avoidable work around the code they exercise. The attachment size checks build and write over 20 MB of filler twice and copy the encoded result before decoding it. The route table copies the server's whole request record twice per case, and the folder-swap race rebuilds the same request on every attempt.

Please make these tests cheaper in time and memory while keeping what they check today: a file at exactly 20 MB is accepted and one byte more is refused. The accepted large attachment should also be checked for its name and opening bytes.

The largest cost sits in the attachment test. It builds a `std::string` of 20 * 1024 * 1024 characters and passes it to `write_text`, and later it does the same with one more byte. That is 20971520 bytes and then 20971521 bytes, each built in memory and written out in full, although the test compares none of that content. It only needs a file of a certain size.

The reading side has a similar problem. The base64 text of 20971520 bytes is 27962028 characters long, and `out["file_b64"].get<std::string>()` copies all of it into a temporary before `base64_decode` sees it. Since `base64_decode` takes a `std::string_view`, that copy serves nothing. `get_ref<const std::string&>()` gives access to the string already held in the JSON value. The present `get<std::string>()` only works if the value is a JSON string, so the reference form is valid for the same value.

For the file itself I prefer `fs::resize_file` to a repeated buffer. I write the five bytes of "start", grow the file to the limit, and later grow it by one more byte. The added range reads as zero bytes, and many file systems store it without allocating blocks. Even where blocks are allocated, the test no longer builds the filler itself. Writing in chunks with a stream would save memory too, but it would still push every byte through the test and would need more code. The code under test still has to read and encode a full-size file, and that is the part worth paying for.

The large case also fits its table badly. The expected text "20971520" doubles as a flag: the loop compares `c.expected` with it to decide whether to decode the result or turn it into text. Moving both size checks into a test of their own removes that branch, and the loop then compares JSON text or an error message for each case. The {"text":"hi"} body still gives {"text":"hi"}, and the folder body still gives "Only a file can be sent.", because both go through `json_text` or the `common::Error` handler exactly as they do now.

With the case on its own, I can check more than a length at almost no cost. Today a result with the right number of wrong bytes would pass, because only `size()` is compared. The new test expects `file_name` to be "big.bin", the decoded size to be 20971520, and the content to begin with "start". It also asserts that decoding succeeded before it uses the result, whereas the present line dereferences the optional unchecked. The name expectation follows from the header's contract and from the smaller case, where "old" is replaced by "a.txt".

Changing the filler from 'x' to zero bytes deserves a moment's thought. An attachment is arbitrary file content sent as base64, so zero bytes should be as acceptable as letters, and the limit concerns the size alone. If `attach_workspace_file` unexpectedly throws for the file at the limit, the exception now leaves the test body. GoogleTest reports that as a failure, with the text from `what()`, so the problem does not go unnoticed.

The route table has a smaller but similar habit. `requests()` returns a vector by value, so every call copies each recorded request with its headers and body. The loop does this once for `before` and again for `requests`, and the record only grows. I take the starting count once ahead of the loop and then carry `requests.size()` forward at the end of each case, so each case needs a single copy.

The comparison keeps its meaning. Suppose the record holds two requests when a forwarded case begins: `before` is 2 and the case must leave 3. If the next case is refused, it starts from the carried 3 and must still find 3. After a failed `EXPECT_EQ` the count moves to the actual size, so one stray request does not make the following cases fail as well. A counter in the reply handler would avoid even that copy, but the forwarded cases need the last method and target anyway. The login checks can likewise share one `RecordedRequest`, because both the body and the content type belong to the same request.

In the race test the body runs at least 2000 times, and each attempt builds the same path and the same JSON object. I build both once ahead of the attempts and pass them by const reference, which matches the parameters of `attach_workspace_file`. More of each attempt then goes to the lookup that competes with the flipper. The gain per attempt is small, but this is the most repeated code here. The number of attempts, the "inside" comparison and the requirement that at least one attempt succeeds stay as they are.

No production code is involved, so nothing changes for callers. What has to stay pinned down is the boundary: 20971520 bytes accepted and 20971521 refused, now on the same file grown by a single byte. I do not add a timing assertion, because it would depend on the machine and would make the tests less reliable without protecting any behaviour.

@@ -83,10 +83,10 @@
       {"POST", "/api/telegram/status", "error Telegram operation not allowed: POST /api/telegram/status", ""},
       {"GET", "/api/telegramx", "not mine", ""},
   };
+  // The server's record accumulates over the whole test, so each case is compared with the count
+  // that the previous case left. requests() copies the record, and one copy per case is enough.
+  size_t before = f.telegram.requests().size();
   for (const auto& c : cases) {
-    // Requests are counted before and after each case, because the server's record accumulates
-    // over the whole test.
-    size_t before = f.telegram.requests().size();
     EXPECT_EQ(answer(f, c.method, c.path), c.expected) << c.method << " " << c.path;
     auto requests = f.telegram.requests();
     if (c.forwarded.empty()) {
@@ -96,11 +96,13 @@
       ASSERT_EQ(requests.size(), before + 1) << c.path;
       EXPECT_EQ(requests.back().method + " " + requests.back().target, c.forwarded);
     }
+    before = requests.size();
   }
   // Bodies go as JSON for login and app-env, and not at all for logout.
   answer(f, "POST", "/api/telegram/login", json{{"phone", "+44"}});
-  EXPECT_EQ(f.telegram.requests().back().body, R"({"phone":"+44"})");
-  EXPECT_EQ(*f.telegram.requests().back().header("content-type"), "application/json");
+  const RecordedRequest login = f.telegram.requests().back();
+  EXPECT_EQ(login.body, R"({"phone":"+44"})");
+  EXPECT_EQ(*login.header("content-type"), "application/json");
   answer(f, "POST", "/api/telegram/app-env");
   // With no body given, app-env still sends the JSON null as text.
   EXPECT_EQ(f.telegram.requests().back().body, "null");
@@ -166,8 +168,6 @@
 TEST(TelegramTest, DraftAttachments) {
   Fixture f;
   write_text(f.dir / "ws/docs/a.txt", "hello");
-  // Exactly the 20 MB limit must be accepted.
-  write_text(f.dir / "ws/big.bin", std::string(20 * 1024 * 1024, 'x'));
   fs::create_directories(f.dir / "ws/folder");
   struct Case {
     json body;
@@ -177,26 +177,42 @@
       {json{{"workspace_file", "docs/a.txt"}, {"file_name", "old"}, {"to", 5}},
        R"({"file_b64":"aGVsbG8=","file_name":"a.txt","to":5})"},
       {json{{"workspace_file", "folder"}}, "Only a file can be sent."},
-      {json{{"workspace_file", "big.bin"}}, "20971520"},
   };
   for (const auto& c : cases) {
     std::string got;
     try {
-      json out = attach_workspace_file(f.root(), c.body);
-      // For the big file, only the decoded length is compared, not the 20 MB of text.
-      got = c.expected == "20971520"
-                ? std::to_string(common::base64_decode(out["file_b64"].get<std::string>())->size())
-                : common::json_text(out);
+      got = common::json_text(attach_workspace_file(f.root(), c.body));
     } catch (const common::Error& e) {
       got = e.message();
     }
     EXPECT_EQ(got, c.expected) << c.body.dump();
   }
-  // One byte over the limit must be refused.
-  write_text(f.dir / "ws/big.bin", std::string(20 * 1024 * 1024 + 1, 'x'));
-  EXPECT_THROW(attach_workspace_file(f.root(), json{{"workspace_file", "big.bin"}}), common::Error);
   // A path leaving the workspace must be refused before any file is opened.
   EXPECT_THROW(attach_workspace_file(f.root(), json{{"workspace_file", "../outside"}}), common::Error);
+}
+
+// The file is grown with resize_file, which fills it with zero bytes, so the test itself neither
+// builds nor writes 20 MB of filler.
+TEST(TelegramTest, DraftAttachmentSizeLimit) {
+  Fixture f;
+  constexpr size_t kLimit = 20 * 1024 * 1024;
+  const fs::path big = f.dir / "ws/big.bin";
+  const json body{{"workspace_file", "big.bin"}};
+  write_text(big, "start");
+
+  // Exactly the 20 MB limit must be accepted.
+  fs::resize_file(big, kLimit);
+  const json out = attach_workspace_file(f.root(), body);
+  EXPECT_EQ(out.at("file_name"), "big.bin");
+  // The encoded text is about 28 MB, so it is decoded in place instead of from a copy.
+  const auto content = common::base64_decode(out.at("file_b64").get_ref<const std::string&>());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), kLimit);
+  EXPECT_EQ(content->rfind("start", 0), 0u);
+
+  // One byte over the limit must be refused.
+  fs::resize_file(big, kLimit + 1);
+  EXPECT_THROW(attach_workspace_file(f.root(), body), common::Error);
 }
 
 // While the flipper keeps swapping "sub" with a link to the outside folder, each attempt must
@@ -208,11 +224,14 @@
   // The link target is relative to ws, so it names dir/outside, which holds "secret".
   fs::create_directory_symlink("../outside", f.dir / "ws/.flip");
   test::LinkFlipper flipper(f.dir / "ws/sub", f.dir / "ws/.flip");
+  // Built once, so that an attempt spends its time in the lookup that races with the swap.
+  const fs::path root = f.root();
+  const json body{{"workspace_file", "sub/a.txt"}};
   size_t attached = test::attempts_through(2000, [&] {
     try {
-      json out = attach_workspace_file(f.root(), json{{"workspace_file", "sub/a.txt"}});
+      const json out = attach_workspace_file(root, body);
       // A successful attach must hold the inside text even while the swap is in progress.
-      EXPECT_EQ(common::base64_decode(out["file_b64"].get<std::string>()), "inside");
+      EXPECT_EQ(common::base64_decode(out.at("file_b64").get_ref<const std::string&>()), "inside");
       return true;
     } catch (const common::Error&) {
       return false;  // a refusal is fine while the folder is a link
